The kill tests check only a few results of each kill. A kill that is refused, made in the bomb mode or made by a bot could still change the user's streak, voice lines or kill icons without any test failing. The feed is mostly checked by its row count, so it is never shown that the oldest rows make room or that body kills stay unmarked. An empty feed would also crash some tests instead of failing them. Please have these cases check everything a kill credits, and cover health below zero, a streak carried on by a later kill, and kills from both camps.

A kill reaches six places: the streak on the frame, the soldier's own kill count, the match's camp score, the feed, the row of kill icons and the voice lines. Most of the present cases read no more than two of these and leave the rest alone. The case for a victim that still has health reads only `match->kills` and the number of feed rows. If `PlayerDeath` raised `KillNumber` or played a voice line before it looked at the health, that case would still pass.

The bomb mode case has the same gap from the other side. It expects `match->kills` to be empty and the soldier's `KillNumber` to be 1. A change that skipped the feed row or the streak along with the camp score would satisfy both lines, although the test's name speaks of the camp score alone.

I want one value that holds all six results and compares as a whole. `Tally` is a plain struct with six integers, and `Credited` fills it from the user's frame, soldier, match and HUD. Comparing the whole struct catches a kill that reaches one place too many as well as one too few. The other way is to add five more `EXPECT_EQ` lines to each case, but then the next case can leave one out again and nobody would notice.

GoogleTest prints an unknown struct as raw bytes, which would make a failing `Tally` hard to read. A `PrintTo` overload beside the struct names every number, so the message shows directly which count is off. The equality operator is defaulted. That needs C++20, which the tests need anyway because they already pass designated initialisers when they add soldiers.

With one point of health left and a direct `PlayerDeath` call, the present lines see an empty `match->kills` and zero feed rows. The new line compares `Credited()` with `Tally{}`, so all six numbers must be zero. If the streak alone were raised to 1, the present checks would pass and the new one would fail with "streak 1" in its message. I keep the two old checks, because they cost nothing and state the main point plainly.

The declaration of `PlayerDeath` promises a credit at 0 health or below, so the lower side deserves a case too. The shared `Kill` helper always uses exactly zero, so the new case sets the health to -25 and calls the frame directly. It expects one of everything. A comparison with `== 0` in the frame would be caught there.

The feed needs more than a count. The present case makes six body kills and expects four rows, and its comment concludes that the two oldest made room. Six identical kills cannot show that, because four rows would remain just the same if the two newest had been dropped. With two body kills followed by four headshots, the right result is four rows that all carry the headshot mark. If the newest rows had been dropped instead, the first two rows would be unmarked and the loop over `FeedRow(i)` would fail at row 0.

I choose body kills first and headshots last on purpose. The other order would also tell old rows from new ones, but it would depend on whether a row handed back and used again has its mark cleared. That is a separate question, and this case should fail for one reason only. The unmarked side is covered by three kills, body, head and body, which stay below the limit of four rows. The expected marks there are false, true and false.

Several tests fetch a row through a chain that ends in `GetComponent<combat::KillRecord>()` and use the result at once. With an empty feed, `childCount() - 1` is -1, and the test would probably crash on that index instead of reporting a failure. `FeedRow` checks the index and returns null when there is no such row, and `NewestRow` builds on it. The callers assert that the pointer is not null before they read `KillIocn` or `Hand`. This also makes the local lambda in the single-kill case unnecessary.

For names I use the feed report, which gives the killer and victim of each row as text. `RowsOf` counts the rows with a given pair of names and does not look at their order. I do not want a case about who killed whom to depend on whether the report starts with the oldest or the newest row. The order of the rows themselves is checked through the feed's children.

The streak voice lines are sampled today at the first, eighth and tenth kill. A loop over all ten, with the number capped at 8 by `std::min`, contains those three checks and adds the seven between them. For kill 5 it expects `MultiKill_5_`, and for kill 9 it expects `MultiKill_8_`. The size is already asserted to be 10 before the loop, so the index is safe.

A streak that a later kill carries on is worth its own case. Two kills three seconds apart, followed by three more seconds, put the first kill six seconds back and the second only three. The streak must still be 2, which fails if the timer runs from the first kill. Another 2.5 seconds make 5.5 seconds since the second kill, so the streak must be 0. The next kill then starts again at 1 with `MultiKill_1_`, while the soldier's own count goes on to 3.

Kills from both camps need care with the expected camp names. The bot case already fixes `BL` for the enemy, so the mixed case expects `BL` for the second kill and something other than `BL` for the first. The user's own tally is taken before the bot's kill, and afterwards only the camp score and the feed may each have grown by one. I also set the bot's `KillTargeetMax` to 1 and expect no abandoned match, since the limit per life is meant for the user.

I leave out some tempting expectations. The icon row after several seconds, and the tenth icon before the next frame has run, depend on pool timing that still has to be checked, so no tally is compared at those points. The case for the tenth kill compares its tally only after kill 21, where three icons must be present: two badges and one single icon. No existing check is lost, and the present expectations stay or become part of stricter ones.

@@ -3,7 +3,10 @@
 // per-life kill limit, and shots that meet a soldier going away or a box without its soldier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +68,50 @@
         return image && image->sprite ? image->sprite->name : "";
     }
 
+    // What the user has been credited with so far, read at once from every place a kill reaches.
+    // Comparing the whole of it catches a kill that reaches one place too many as well as one that
+    // reaches too few.
+    struct Tally {
+        int streak = 0;     // the frame's KillNumber, which stops at 8
+        int kills = 0;      // the soldier's own KillNumber
+        int campKills = 0;  // the kills the match was told of, for either camp
+        int feedRows = 0;   // the rows in the feed, whoever killed
+        int icons = 0;      // the single icons and the badges in the kill row
+        int voices = 0;     // the voice lines of the user's soldier
+
+        bool operator==(const Tally&) const = default;
+        friend void PrintTo(const Tally& t, std::ostream* out) {
+            *out << "streak " << t.streak << ", kills " << t.kills << ", camp kills " << t.campKills
+                 << ", feed rows " << t.feedRows << ", icons " << t.icons << ", voices " << t.voices;
+        }
+    };
+    Tally Credited() const {
+        Tally t;
+        t.streak = static_cast<int>(user->KillNumber);
+        t.kills = static_cast<int>(user->Move->KillNumber);
+        t.campKills = static_cast<int>(match->kills.size());
+        t.feedRows = Feed()->childCount();
+        t.icons = KillRow()->childCount();
+        t.voices = static_cast<int>(SoldierOf(user)->voices.size());
+        return t;
+    }
+    // The feed's row at `i`, the newest being the last, or null when the feed has no such row.
+    combat::KillRecord* FeedRow(int i) const {
+        if (i < 0 || i >= Feed()->childCount()) return nullptr;
+        return Feed()->GetChild(i)->gameObject()->GetComponent<combat::KillRecord>();
+    }
+    combat::KillRecord* NewestRow() const { return FeedRow(Feed()->childCount() - 1); }
+    // How many rows of the feed report name this killer and this victim, in whatever order.
+    int RowsOf(const std::string& killerName, const std::string& victimName) const {
+        const nlohmann::json feed = combat::KillFeedReport(hud.get());
+        int rows = 0;
+        for (const nlohmann::json& row : feed)
+            if (row["killer"].get<std::string>() == killerName &&
+                row["victim"].get<std::string>() == victimName)
+                ++rows;
+        return rows;
+    }
+
     WeaponFrame* user = nullptr;
     StandInSoldier* victim = nullptr;
     HitBox *head = nullptr, *chest = nullptr;
@@ -76,6 +123,18 @@
     user->PlayerDeath(victim, chest);
     EXPECT_TRUE(match->kills.empty());
     EXPECT_EQ(Feed()->childCount(), 0);
+    EXPECT_EQ(Credited(), Tally{}) << "no streak, count, icon or voice line either";
+}
+
+TEST_F(KillsTest, AVictimBelowZeroHealthIsCreditedOnceInEveryPlace) {
+    Start();
+    // Kill always sets the health to exactly zero, so a last hit that takes more than was left
+    // needs a direct call.
+    victim->HP = -25;
+    user->PlayerDeath(victim, chest);
+    EXPECT_EQ(Credited(),
+              (Tally{.streak = 1, .kills = 1, .campKills = 1, .feedRows = 1, .icons = 1, .voices = 1}));
+    EXPECT_EQ(RowsOf("User", "Enemy"), 1);
 }
 
 TEST_F(KillsTest, AStreakCountsToEightAndKeepsThereWithTheEighthVoiceLine) {
@@ -87,10 +146,10 @@
     EXPECT_EQ(user->KillNumber, 8);
     const auto& voices = SoldierOf(user)->voices;
     ASSERT_EQ(voices.size(), 10u);
-    EXPECT_EQ(voices[0], "MultiKill_1_");
-    EXPECT_EQ(voices[7], "MultiKill_8_");
-    EXPECT_EQ(voices[9], "MultiKill_8_");
-    auto* row = Feed()->GetChild(Feed()->childCount() - 1)->gameObject()->GetComponent<combat::KillRecord>();
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(voices[k - 1], "MultiKill_" + std::to_string(std::min(k, 8)) + "_") << "kill " << k;
+    combat::KillRecord* row = NewestRow();
+    ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->KillIocn->enabled()) << "a multi-kill shows its icon in the feed";
     EXPECT_EQ(match->kills.size(), 10u);
     EXPECT_EQ(user->Move->KillNumber, 10);
@@ -110,7 +169,8 @@
     Kill(user, head);
     EXPECT_EQ(user->KillNumber, 2);
     EXPECT_EQ(SoldierOf(user)->voices, (std::vector<std::string>{"Headshot_", "MultiKill_2_"}));
-    auto* row = Feed()->GetChild(1)->gameObject()->GetComponent<combat::KillRecord>();
+    combat::KillRecord* row = FeedRow(1);
+    ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->Hand->activeSelf());
     user->WeaponItme->isVVIP = true;
     // The headshot picture is chosen only on a streak's first kill, so the streak is put back to
@@ -136,14 +196,50 @@
     ASSERT_EQ(KillRow()->childCount(), 2);
     EXPECT_EQ(IconSprite(1), "KillDisplay_0");
     Kill(user, chest);
+    ASSERT_EQ(KillRow()->childCount(), 3);
     EXPECT_EQ(IconSprite(2), "KillDisplay_1");
+    // Folding touches the icons alone: the soldier's count, the camp score and the voice lines
+    // still have all 21 kills.
+    EXPECT_EQ(Credited(), (Tally{.streak = 8,
+                                 .kills = 21,
+                                 .campKills = 21,
+                                 .feedRows = 4,
+                                 .icons = 3,
+                                 .voices = 21}));
+}
+
+TEST_F(KillsTest, TheFeedMarksAHeadshotBetweenTwoBodyKillsAndLeavesThoseUnmarked) {
+    Start();
+    Kill(user, chest);
+    Kill(user, head);
+    Kill(user, chest);
+    ASSERT_EQ(Feed()->childCount(), 3);
+    const bool headshot[] = {false, true, false};
+    for (int i = 0; i < 3; ++i) {
+        combat::KillRecord* row = FeedRow(i);
+        ASSERT_NE(row, nullptr) << "row " << i;
+        EXPECT_EQ(row->Hand->activeSelf(), headshot[i]) << "row " << i;
+    }
+    EXPECT_EQ(Credited(),
+              (Tally{.streak = 3, .kills = 3, .campKills = 3, .feedRows = 3, .icons = 3, .voices = 3}));
 }
 
 TEST_F(KillsTest, TheFeedKeepsFourRowsAndEachLeavesAfterAboutFourSeconds) {
     Start();
-    // Six kills at one moment leave four rows, so the two oldest must have made room.
-    for (int k = 0; k < 6; ++k) Kill(user, chest);
+    // Six kills at one moment leave four rows. The first two are body kills and the last four are
+    // headshots, so four marked rows show that it was the two oldest that made room.
+    for (int k = 0; k < 2; ++k) Kill(user, chest);
+    for (int k = 0; k < 4; ++k) Kill(user, head);
     EXPECT_EQ(Feed()->childCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        combat::KillRecord* row = FeedRow(i);
+        ASSERT_NE(row, nullptr) << "row " << i;
+        EXPECT_TRUE(row->Hand->activeSelf()) << "row " << i;
+    }
+    EXPECT_EQ(RowsOf("User", "Enemy"), 4);
+    // The limit of four is the feed's own; the other places have all six kills.
+    EXPECT_EQ(Credited(),
+              (Tally{.streak = 6, .kills = 6, .campKills = 6, .feedRows = 4, .icons = 6, .voices = 6}));
     Step(2.0f);
     EXPECT_EQ(Feed()->childCount(), 4);
     // This brings the total to 4.5 seconds, so the rows must leave between 2 and 4.5 seconds after
@@ -154,18 +250,17 @@
 
 TEST_F(KillsTest, ASingleKillShowsNoMultiKillIconNotEvenInARowHandedBackEarly) {
     Start();
-    auto lastRow = [this] {
-        return Feed()->GetChild(Feed()->childCount() - 1)->gameObject()->GetComponent<combat::KillRecord>();
-    };
-    Kill(user, chest);
-    EXPECT_FALSE(lastRow()->KillIocn->enabled()) << "the first row of the match";
+    Kill(user, chest);
+    ASSERT_NE(NewestRow(), nullptr);
+    EXPECT_FALSE(NewestRow()->KillIocn->enabled()) << "the first row of the match";
     for (int k = 0; k < 5; ++k) Kill(user, chest);  // the oldest rows go back with their icons on
     // 5.5 seconds outlasts both the five-second streak and the rows' stay in the feed, so the next
     // kill is a first one again.
     Step(5.5f);                                     // the streak ends; the rows are still parked
     ASSERT_EQ(user->KillNumber, 0);
     Kill(user, chest);
-    EXPECT_FALSE(lastRow()->KillIocn->enabled()) << "a reused row";
+    ASSERT_NE(NewestRow(), nullptr);
+    EXPECT_FALSE(NewestRow()->KillIocn->enabled()) << "a reused row";
 }
 
 TEST_F(KillsTest, FiveSecondsWithoutAKillEndTheStreak) {
@@ -181,11 +276,32 @@
     EXPECT_FALSE(HudAt("KillIcon/Kill")->activeSelf());
 }
 
+TEST_F(KillsTest, AKillWithinFiveSecondsCarriesTheStreakOnAndTheNextStreakStartsAtOne) {
+    Start();
+    Kill(user, chest);
+    Step(3.0f);
+    Kill(user, chest);
+    Step(3.0f);
+    // The first kill is six seconds back and the second only three, so the streak still runs if
+    // its time counts from the last kill.
+    EXPECT_EQ(user->KillNumber, 2);
+    Step(2.5f);
+    EXPECT_EQ(user->KillNumber, 0);
+    Kill(user, chest);
+    EXPECT_EQ(user->KillNumber, 1);
+    EXPECT_EQ(SoldierOf(user)->voices,
+              (std::vector<std::string>{"MultiKill_1_", "MultiKill_2_", "MultiKill_1_"}));
+    EXPECT_EQ(user->Move->KillNumber, 3) << "the soldier's own count outlives the streak";
+}
+
 TEST_F(KillsTest, InTheBombModeKillsAddNothingToTheCampScore) {
     Start("爆破模式");
     Kill(user, chest);
     EXPECT_TRUE(match->kills.empty());
     EXPECT_EQ(user->Move->KillNumber, 1);
+    // The camp score is the one thing missing; the kill reaches every other place.
+    EXPECT_EQ(Credited(),
+              (Tally{.streak = 1, .kills = 1, .campKills = 0, .feedRows = 1, .icons = 1, .voices = 1}));
 }
 
 TEST_F(KillsTest, ABotKillingTheUserFillsTheDeathScreenAndCountsNoneOfTheUsersStatistics) {
@@ -201,6 +317,33 @@
     EXPECT_EQ(match->kills, (std::vector<std::string>{"BL"}));
     EXPECT_EQ(engine::Prefs::GetInt(save::records::kFrontKill), 0);
     EXPECT_EQ(Feed()->childCount(), 1) << "kills by bots are listed too";
+    EXPECT_EQ(RowsOf("Enemy", "User"), 1);
+    EXPECT_EQ(Credited(),
+              (Tally{.streak = 0, .kills = 0, .campKills = 1, .feedRows = 1, .icons = 0, .voices = 0}));
+}
+
+TEST_F(KillsTest, KillsOfBothCampsShareTheFeedAndEachCountsForItsOwnCamp) {
+    Start();
+    WeaponFrame* bot = victim->WeaponFrameOf();
+    StandInSoldier* me = SoldierOf(user);
+    Kill(user, chest);
+    Tally expected = Credited();
+    // The enemy is back in full health before it kills the user in turn. Its kill limit of one
+    // would be reached at once if the limit held for bots.
+    victim->HP = 100;
+    bot->KillTargeetMax = 1;
+    me->HP = 0;
+    bot->PlayerDeath(me, nullptr);
+    ASSERT_EQ(match->kills.size(), 2u);
+    EXPECT_NE(match->kills[0], "BL") << "the user's kill is not the enemy camp's";
+    EXPECT_EQ(match->kills[1], "BL");
+    EXPECT_EQ(RowsOf("User", "Enemy"), 1);
+    EXPECT_EQ(RowsOf("Enemy", "User"), 1);
+    // Of the things counted here, the bot's kill adds to the score and the feed alone.
+    expected.campKills += 1;
+    expected.feedRows += 1;
+    EXPECT_EQ(Credited(), expected);
+    EXPECT_TRUE(match->abandoned.empty()) << "the kill limit is the user's";
 }
 
 TEST_F(KillsTest, TheUsersKillLimitPerLifeGivesTheMatchUp) {
